Holding shift while clicking one of our units on the map can only take that unit out of the selection. If the unit is not selected, the click changes nothing. A shift click on one of our ports is worse: it throws the current selection away and picks the port's first fleet. This makes it awkward to build a group from single units or from several fleets in one port.

With shift held, clicking an unselected unit that we may select should add it. Clicking our port should add our next unselected fleet there, or release the first fleet once no other can join. Plain clicks stay as they are.

The shift branch of OwnUnitClick has only one condition, _pSelection->Contains(unit). When it holds, the unit is deselected and the panel is switched. When it does not hold, control reaches `_bDragStarted = false` and `return kHandled`, so the click is used up without any effect. The port case in LeftRelease does not look at shift at all: after its ownership test it calls DeSelectAll and then selects the fleet that came from _Fleets.Head().

So both places can shrink or replace a selection, but neither can extend it by one unit. Say fleet A is selected and army B is not. A shift click on B leaves {A} under the present code, and a shift click on A leaves an empty selection. With the new behaviour the click on B gives {A, B}, and a second shift click on B gives {A} again. That is the usual meaning of a modified click, and removal, the half that works today, stays as it is.

I put the toggle in one small function in the anonymous namespace, which takes the player by reference. Both click paths need the same decision: a unit in the selection leaves it, and a unit outside joins if CanSelectUnit accepts it. A private method would need a declaration in the header, whereas SelectUnit, DeselectUnit, CanSelectUnit and _pSelection are all public, so a free function is enough. It answers false when nothing changed, so the callers switch the side panel only after a real change, and a refused unit causes no panel switch.

Ports need more than a toggle of the head fleet. Take a port with our fleets F1 and F2, both selectable, and F1 selected. A shift click today clears the selection and selects F1 again, which leaves {F1}. If I only toggled the head, the click would give an empty selection and F2 would still be out of reach. Instead I look through the port's fleets for the first one that is ours, is not yet selected and passes CanSelectUnit. The click then gives {F1, F2}.

When no fleet can still join, the choice falls back to the head fleet. From {F1, F2} the next shift click therefore removes F1 and leaves {F2}, and the one after that brings F1 back. In a port with a single selectable fleet this is a plain toggle. If the head fleet is neither selected nor selectable and no other fleet qualifies, the toggle answers false and the selection is kept. The existing test still requires the port and its head fleet to be ours, and the search compares owners too, so a foreign fleet further down the list is passed over.

Sound stays with the callers. A unit that joins through a shift click on the map plays its selection sound unless it is in combat, which is probably the same rule that a plain click follows. A unit that leaves stays silent, as it does today. The port path plays nothing itself now, and I keep it that way for shift as well. Membership has to be read before the toggle, because afterwards the caller could no longer tell a join from a removal.

The unshifted port path keeps its two calls in the same order, and the branch for plain unit clicks is not involved. A shift click on a unit acts on exactly the unit passed in and does not step through its stack, because otherwise clicking a selected unit to remove it could act on a different one. The description at the top of the file should also mention what shift does, since two click paths now depend on it.

A test should pin down four shift clicks on a unit: one that joins, one that leaves, one that CanSelectUnit refuses, and one on a unit in combat, which joins without a sound. For ports it should cover two own fleets through the sequence {F1}, {F1, F2}, {F2}, an army selected elsewhere that survives the shift click, and a foreign fleet behind an own one that is never added. A plain port click with several units selected should still leave only the head fleet. It still has to be checked that SwitchToCorrectUnitState copes with a selection emptied through the port, though the existing removal on units probably already leads there.

@@ -3,7 +3,9 @@
  * another side-panel state. LeftRelease filters out releases over the bars, lets the diplomatic
  * map mode and a finished drag box take theirs, and only then asks GetSelectionAt what was hit.
  * Unit hits go to OwnUnitClick; other hits mostly pick a province and change _nState. The paths
- * that pick units share _pSelection and change it before they call SwitchToCorrectUnitState.
+ * that pick units share _pSelection and change it before they call SwitchToCorrectUnitState. With
+ * shift held, a drag box, a unit click or a port click adjusts the selection instead of replacing
+ * it.
  * UpdateRCDM stands apart: it feeds the open right-click menu and resets its context once the menu
  * asks to be removed.
  */
@@ -60,6 +62,31 @@
     if (p == nullptr || p->_pPort == nullptr || !p->_pPort->HasShips())
         return nullptr;
     return *p->_pPort->_Fleets.Head();
+}
+
+// The fleet that a shift click on a port acts on: the player's first fleet there that can still
+// join the selection, or the given first fleet when none can.
+CQZUnit* ShiftFleetInPort(CQZPlayer& player, const CProvince& port, CQZUnit* first)
+{
+    for (CQZUnit* fleet : port._pPort->_Fleets)
+        if (fleet->_nOwner == player.GetNumber() && !player._pSelection->Contains(fleet) &&
+            player.CanSelectUnit(fleet))
+            return fleet;
+    return first;
+}
+
+// A selected unit leaves the selection; another one joins it if the player may select it. False
+// when the selection stays as it was.
+bool ToggleInSelection(CQZPlayer& player, CQZUnit* unit)
+{
+    if (player._pSelection->Contains(unit)) {
+        player.DeselectUnit(unit);
+        return true;
+    }
+    if (!player.CanSelectUnit(unit))
+        return false;
+    player.SelectUnit(unit);
+    return true;
 }
 
 // The fleet that carries the army; null when none.
@@ -201,9 +228,15 @@
             SelectUnit(unit);
             SwitchToCorrectUnitState(true);
         }
-    } else if (_pSelection->Contains(unit)) {
-        DeselectUnit(unit);
-        SwitchToCorrectUnitState(true);
+    } else {
+        // With shift the rest of the selection is kept. A unit that joins it makes its sound
+        // unless it is in combat; one that leaves it is silent.
+        const bool joins = !_pSelection->Contains(unit);
+        if (ToggleInSelection(*this, unit)) {
+            if (joins && !unit->InCombat())
+                PlaySelected(unit);
+            SwitchToCorrectUnitState(true);
+        }
     }
     _bDragStarted = false;
     return kHandled;
@@ -318,8 +351,13 @@
         const CProvince* port = Province(_nProvinceUnderCursor);
         if (fleet != nullptr && port != nullptr && port->GetOwner() == GetNumber() &&
             fleet->_nOwner == GetNumber()) {
-            _pSelection->DeSelectAll();
-            SelectUnit(fleet);
+            // With shift the next fleet joins the selection, or the first one leaves it.
+            if (!CInput::_isShift) {
+                _pSelection->DeSelectAll();
+                SelectUnit(fleet);
+            } else if (!ToggleInSelection(*this, ShiftFleetInPort(*this, *port, fleet))) {
+                break;
+            }
             SwitchToCorrectUnitState(true);
         }
         break;
